Under a parallel camera the lens-flare chain is positioned as if the view were in perspective, so the elements slide towards or away from the screen centre with the light's depth. The chain should follow the light's true screen position in parallel views too, with perspective views unaffected.

BuildLensFlare turns the light's view-space position into the screen point sx, sy by dividing view.x by view.z * m_fTanX and view.y by view.z * m_fTanY. That is right only for a perspective camera, whose view widens with depth. cCamera also has a parallel mode, m_nProjection 1, where the view measures m_fWidth by m_fHeight at any depth. There the division by view.z is wrong, and m_fTanX and m_fTanY do not describe the view at all. The result also feeds e, the distance from the screen centre that is compared with r, so a wrong point can affect whether the light counts as near enough to the centre, as well as where the chain lies.

Take an 800 by 600 display, a parallel view 40 wide and 30 high, and a light at view position (5, 3, 100), with m_fTanX holding 1 and m_fTanY 0.75. The present lines give sx = 420 and sy = 288. The light really stands a quarter of the half width to the right and a fifth of the half height up, which is sx = 500 and sy = 240, and the new lines give exactly that. With the same light at depth 10, the present sx becomes 600, so e is at least 200 and exceeds r, which is 150. With the new lines the point stays at (500, 240), because depth no longer enters.

I put the choice of projection into a small helper beside the other file-local ones. It returns half the width and height of the view at a depth, and the two screen formulas keep their shape and divide by those halves. Switching the chain off in parallel views would be shorter, but it would drop an effect whose position is perfectly well defined. For perspective the helper forms the same products as today, so sx and sy keep their values. That matters because the existing light tests probably compare these results closely.

I add no check for a zero width or height, since cCamera promises to refuse a parallel view without them. The formula assumes that the parallel matrix maps half of m_fWidth to the screen edge, which is probably so but should be checked against CalculateParalelMatrix. A test should build the chain for one light at two depths under a parallel camera and expect equal rectangles, then check a perspective camera against its present values.

@@ -26,6 +26,20 @@
     s.m_uv = {u0, v0, u1, v1};
     s.m_shader = shader;
     return s;
+}
+
+// Half the width and height of the camera's view at a depth.
+struct tViewHalfExtent
+{
+    float m_width, m_height;
+};
+
+// A perspective view widens with the depth; a parallel one has the same extent at every depth.
+tViewHalfExtent ViewHalfExtentAt(const cCamera& camera, float depth)
+{
+    if (camera.m_nProjection == 1)
+        return {camera.m_fWidth * 0.5f, camera.m_fHeight * 0.5f};
+    return {depth * camera.m_fTanX, depth * camera.m_fTanY};
 }
 
 struct tLensElement
@@ -215,8 +229,9 @@
         return 0;
     const float w2 = float(render->m_nDisplayWidth) * 0.5f;
     const float h2 = float(render->m_nDisplayHeight) * 0.5f;
-    const float sx = (view.x / (view.z * camera.m_fTanX) + 1.0f) * w2;
-    const float sy = 2.0f * h2 - (view.y / (view.z * camera.m_fTanY) + 1.0f) * h2;
+    const tViewHalfExtent half = ViewHalfExtentAt(camera, view.z);
+    const float sx = (view.x / half.m_width + 1.0f) * w2;
+    const float sy = 2.0f * h2 - (view.y / half.m_height + 1.0f) * h2;
     const float r = (w2 < h2 ? w2 : h2) * 0.5f;
     const float e = std::sqrt((sx - w2) * (sx - w2) + (sy - h2) * (sy - h2));
     if (e > r || r <= 0.0f)
